The code that builds the sheets for checking the pictures by eye repeats itself. The lookup of a brand picture by file name is written out in full twice, the row of toolbar icons on a light and a dark strip is laid out by hand in two sheets, the pixel-for-pixel enlargement is spelled out twice, and the path into the work folder is assembled separately for every sheet. A change to one copy can easily miss the other. Please keep each of these in one place. The sheets must keep their file names and look exactly as they do now.

The repetition sits in the functions that compose the sheets and in the part of main that saves them. The clearest case is the lambda find. contactSheet and windowPreviews each define it with the same body: a loop over brand that compares pic.fileName with name, returns pic.image on a match and otherwise returns an empty QImage. The two copies are identical today, but nothing keeps them that way.

The second case is less obvious because the numbers differ. contactSheet fills a light rectangle at y 10 and a dark one at y 54, both 44 pixels high, and draws each icon at y 16 and y 60. iconStrip fills a dark rectangle that starts at step, which is 44, and draws each icon at y 6 and at step + 6. In both sheets the dark strip lies directly below the light one, has the same height and the same colour, and the icons sit 6 pixels below the top of their strip. This is one layout with two origins.

The third case is the enlargement. iconZoom scales each icon to 128 by 128, and brandZoom scales each picture to its size times factor. Both pass Qt::IgnoreAspectRatio and Qt::FastTransformation, so both want whole pixels repeated without smoothing. The 128 in iconZoom is the icon size times 4, which the nearby cell = 32 * 4 + 12 already states in another form.

The last case is in main, where six statements each call a sheet function, append save, and build the path from work and a literal. The only information that differs is which sheet goes under which name, and it is buried among the repeated parts.

For the lookup I want a free function, pictureNamed, that takes the pictures and the name. Both sheet functions can still hold a short find that binds brand, so the calls further down keep their present form. Calling pictureNamed with brand at every use would also work, but it would touch many drawing calls and only make them longer. The result for a name that does not occur stays a null QImage, as both lambdas give now.

For the strips I want a function, drawToolbarRows, that receives the painter, the icons, the light rectangle, the x of the first icon and the step between icons. It derives the dark rectangle with light.translated(0, light.height()), fills it, and draws every icon on both. The light background stays with the caller, because the two sheets really differ there: contactSheet fills its strip with 0xfa grey, while iconStrip uses the 0xf2 background of the image itself. Passing the colour in would either repaint what iconStrip already has or need a special case, so leaving it outside is simpler.

The icon with index 3 shows that the numbers agree. In contactSheet today, x has grown from 20 to 416 by then, so the icon is drawn at (456, 16) and (456, 60), and since column is 3, its name goes at (416, 128). With the shared function, the first icon is at x 60 and the step is 132, so the fourth is again at 456. The light strip starts at 10 and the dark one at 54, which gives 16 and 60 once more. The name is placed at 20 + 3 * 132, which is 416, and 3 is odd, so its baseline is 128.

In iconStrip the same icon is drawn at x 12 + 3 * 44, which is 144, at y 6 and y 50. The shared function gets a light rectangle starting at (0, 0) with height 44, a first x of 12 and a step of 44, and it arrives at the same two positions. The dark rectangle is also the same, because translating the light one down by its height of 44 gives y 44 with the full strip width.

One thing does change in contactSheet, namely the order of drawing. Today each name is drawn right after its icon and before the next icon; afterwards all icons are drawn first and all names follow. This would matter only if a name overlapped an icon. The dark strip ends at y 98, its icons end at y 92, and the baselines are at 114 and 128, so the text probably stays clear of both by a good margin at the small label size. Because the strips are filled before any icon is drawn, as now, nothing is painted over.

Separating the names from the icons also removes the two running variables x and column. Their values follow directly from the index: x is 20 plus 132 times the index, and the parity of column is the parity of the index. The staggering of long names keeps its comment, since its reason does not change.

For the enlargement, a function enlarged with an image and a factor covers both callers. In iconZoom the factor is 4, and the toolbar icons are declared as 32 by 32, so the scaled size is 128 by 128 as before. An icon of another size would now be scaled in proportion instead of being forced to 128 by 128, but the generator promises 32 by 32 icons, and I would rather show a wrongly sized icon for what it is. In brandZoom nothing shifts: a picture 100 pixels wide still gets factor 2 and becomes 200 pixels wide, and one 60 pixels wide or less still gets factor 4.

For the saving, a lambda writeSheet inside main is enough, because it can capture work and no other function needs it. It takes the finished sheet and the complete file name with its extension, so anyone searching for contact-sheet.png still finds where it is written. I considered a table of names and sheets, but the sheet functions take different arguments, so the sheets would have to be built first and then looped over, which adds structure without saving anything. The sheets are still made and saved in the same order.

The result of QImage::save for these sheets is ignored today, and I leave that alone. Making a failed sheet stop the generator would be a change in behaviour, and this work should produce the same files and the same exit code as now. If someone later wants such a check, writeSheet is the one place for it.

The right check is a comparison of outputs. Generating into two work folders, one with the present code and one with the new code, should give identical pixels for all six sheets. The contact sheet and the strip of icons at real size deserve the closest look because their layout arithmetic moves. The icon enlargement should keep its 128 by 128 icons in cells of 140, and the small pictures should keep factors 2 and 4. No declaration in a header has to change, since the new functions serve only this program's sheets and can stay beside them.

@@ -38,6 +38,32 @@
     back.save(viewFolder + QLatin1Char('/') + picture.fileName + QStringLiteral(".png"));
 }
 
+// The picture called `name` among `pictures`, or a null image if there is none.
+QImage pictureNamed(const QVector<art::Picture>& pictures, const QString& name) {
+    for (const art::Picture& pic : pictures)
+        if (pic.fileName == name)
+            return pic.image;
+    return QImage();
+}
+
+// `image` enlarged `factor` times, pixel for pixel.
+QImage enlarged(const QImage& image, int factor) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the toolbar icons in a row on `light`, a strip the caller has already painted, and once
+// more on a dark strip of the same size right below it.
+void drawToolbarRows(QPainter& p, const QVector<art::Picture>& icons, const QRect& light,
+                     int firstX, int step) {
+    const QRect dark = light.translated(0, light.height());
+    p.fillRect(dark, QColor(0x3a, 0x3f, 0x44));
+    for (int i = 0; i < icons.size(); ++i) {
+        const int x = firstX + i * step;
+        p.drawImage(x, light.top() + 6, icons[i].image);
+        p.drawImage(x, dark.top() + 6, icons[i].image);
+    }
+}
+
 QImage contactSheet(const QVector<art::Picture>& icons, const QVector<art::Picture>& brand,
                     const QVector<art::Picture>& tips) {
     const int w = 1760;
@@ -53,26 +79,16 @@
     };
 
     // Toolbar icons at 32 x 32, on a light and on a dark strip.
-    int x = 20;
-    int column = 0;
-    p.fillRect(QRect(10, 10, w - 20, 44), QColor(0xfa, 0xfa, 0xfa));
-    p.fillRect(QRect(10, 54, w - 20, 44), QColor(0x3a, 0x3f, 0x44));
-    for (const art::Picture& icon : icons) {
-        p.drawImage(x + 40, 16, icon.image);
-        p.drawImage(x + 40, 60, icon.image);
-        label(x, column % 2 == 0 ? 114 : 128, icon.fileName); // staggered: long names
-        x += 132;
-        ++column;
-    }
+    const int step = 132;
+    const QRect light(10, 10, w - 20, 44);
+    p.fillRect(light, QColor(0xfa, 0xfa, 0xfa));
+    drawToolbarRows(p, icons, light, 60, step);
+    for (int i = 0; i < icons.size(); ++i)
+        label(20 + i * step, i % 2 == 0 ? 114 : 128, icons[i].fileName); // staggered: long names
 
     // Backdrop, then the small brand pictures beside it.
     int y = 140;
-    const auto find = [&](const QString& name) {
-        for (const art::Picture& pic : brand)
-            if (pic.fileName == name)
-                return pic.image;
-        return QImage();
-    };
+    const auto find = [&](const QString& name) { return pictureNamed(brand, name); };
     const QImage backdrop = find(QStringLiteral("vaultscreen41.png"));
     p.drawImage(20, y, backdrop);
     label(20, y + backdrop.height() + 18, QStringLiteral("vaultscreen41.png"));
@@ -107,11 +123,8 @@
     const int cell = 32 * 4 + 12;
     QImage sheet = art::blankImage(cell * 7 + 12, cell * 2 + 12, Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < icons.size(); ++i) {
-        const QImage big =
-            icons[i].image.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(12 + (i % 7) * cell, 12 + (i / 7) * cell, big);
-    }
+    for (int i = 0; i < icons.size(); ++i)
+        p.drawImage(12 + (i % 7) * cell, 12 + (i / 7) * cell, enlarged(icons[i].image, 4));
     return sheet;
 }
 
@@ -121,23 +134,14 @@
     QImage strip =
         art::blankImage(int(icons.size()) * step + 12, 2 * step, QColor(0xf2, 0xf2, 0xf2));
     QPainter p(&strip);
-    p.fillRect(QRect(0, step, strip.width(), step), QColor(0x3a, 0x3f, 0x44));
-    for (int i = 0; i < icons.size(); ++i) {
-        p.drawImage(12 + i * step, 6, icons[i].image);
-        p.drawImage(12 + i * step, step + 6, icons[i].image);
-    }
+    drawToolbarRows(p, icons, QRect(0, 0, strip.width(), step), 12, step);
     return strip;
 }
 
 // The tips window, the help centre's panel top and the About box, with the pictures where those
 // windows put them, to judge them in place.
 QImage windowPreviews(const QVector<art::Picture>& brand, const QVector<art::Picture>& tips) {
-    const auto find = [&](const QString& name) {
-        for (const art::Picture& pic : brand)
-            if (pic.fileName == name)
-                return pic.image;
-        return QImage();
-    };
+    const auto find = [&](const QString& name) { return pictureNamed(brand, name); };
     QImage sheet = art::blankImage(600 + 20 + 305 + 20 + 260, 400, QColor(0xef, 0xef, 0xef));
     QPainter p(&sheet);
     art::setUpPainter(p);
@@ -180,8 +184,7 @@
         if (pic.image.width() > 120)
             continue;
         const int factor = pic.image.width() > 60 ? 2 : 4;
-        const QImage big = pic.image.scaled(pic.image.size() * factor, Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
+        const QImage big = enlarged(pic.image, factor);
         const QColor under = pic.fileName == QLatin1String("logo-small.png")
                                  ? QColor(0xcc, 0xcc, 0xcc)
                                  : QColor(0xec, 0xec, 0xec);
@@ -248,12 +251,15 @@
                 save(picture, resources, work + QStringLiteral("/decoded"));
         if (!writeLockClickWav(work + QStringLiteral("/lock.wav")))
             throw std::runtime_error("cannot write lock.wav");
-        contactSheet(icons, brand, tips).save(work + QStringLiteral("/contact-sheet.png"));
-        iconZoom(icons).save(work + QStringLiteral("/toolbar-icons-x4.png"));
-        iconStrip(icons).save(work + QStringLiteral("/toolbar-icons-100.png"));
-        brandZoom(brand).save(work + QStringLiteral("/small-pictures-zoomed.png"));
-        loginPreview(brand.front().image).save(work + QStringLiteral("/login-preview.png"));
-        windowPreviews(brand, tips).save(work + QStringLiteral("/window-previews.png"));
+        const auto writeSheet = [&](const QImage& sheet, const QString& fileName) {
+            sheet.save(work + QLatin1Char('/') + fileName);
+        };
+        writeSheet(contactSheet(icons, brand, tips), QStringLiteral("contact-sheet.png"));
+        writeSheet(iconZoom(icons), QStringLiteral("toolbar-icons-x4.png"));
+        writeSheet(iconStrip(icons), QStringLiteral("toolbar-icons-100.png"));
+        writeSheet(brandZoom(brand), QStringLiteral("small-pictures-zoomed.png"));
+        writeSheet(loginPreview(brand.front().image), QStringLiteral("login-preview.png"));
+        writeSheet(windowPreviews(brand, tips), QStringLiteral("window-previews.png"));
         std::printf("%d pictures written to %s\n", int(icons.size() + brand.size() + tips.size()),
                     qPrintable(resources));
     } catch (const std::exception& e) {
